The store tests for TnvMBSetup never put two saved links side by side, although one ini file or registry key is meant to hold many. A save or delete that wiped the other links would pass unnoticed. Please cover stores that hold several links. Saving a link again or deleting one must leave the others with every field intact, wherever the deleted link stands in the file. Loading must not pick up another link's keys, and a refused save or a broken registry entry must not harm a neighbouring link. Existing checks stay as they are.

TnvMBSetup stores each link as an entry of its own, a section named after the link in an ini file or a subkey in the registry. The whole layout only makes sense when several links share one file or one key. The store tests, however, work with one saved link at a time. They show that a link survives its own round trip, but say nothing about what happens to the links next to it.

The end of the round-trip test shows the gap. After the deletion it checks that the deleted setup is gone from the registry and that a second DeleteFromIniFile returns false. Suppose that deleting one section emptied the whole file. Both checks would still hold, because no other entry is there to be missed. For an operator, such a fault would mean losing the settings of every other link, so it deserves a test.

The default-loading test has a related gap. Its file is "[Drive]\nRetries=x7\n[Empty]\n", so [Empty] is the last section. Suppose a loader failed to stop at the next section header. With this file it would run into the end of the text, find nothing and still produce the load defaults. If a section with readable keys follows, the same loader is caught.

I therefore need a second link whose values cannot be confused with defaults. The new constant kNeighbour is a serial link on port 3 with Retries 4, BaudRate 9600, StopBits 10 and Timeout 300. TnvMBSetup's own default is 2 for Retries, 19200 for BaudRate, 20 for StopBits and 1000 for Timeout, and the load default of StopBits is 4. An entry that was lost and then refilled from defaults would therefore fail the comparison in several fields.

The name of kNeighbour is "Drive A2", which begins with "Drive A", the name that I expect kUnusual to carry. A lookup by prefix instead of by whole name would mix the two up, and ordinary test names would not reveal it. For the same reason, the deletion test uses COM1 together with COM10. These names cost nothing extra, and links numbered in this way are plausible in a real file.

Two helpers in the fixture keep the new tests short. SaveInBoth writes a setup to the ini file and to the LocalMachine root, and ExpectInBoth checks that the entry exists in both stores and loads with all its fields. The comparison goes through Fields, because checking just a few members could miss a partial loss. ExpectInBoth also adds the link's name as a trace, since a failure inside a shared helper would otherwise not tell which link was damaged.

I considered adding the second link to the round-trip test instead. That test already covers both stores, the other registry root and deletion, so a failure there would be harder to read. Separate tests whose names state the rule are clearer, and they leave the present round-trip checks exactly as they are.

The first new test saves COM1 and the neighbour, then saves COM1 again with PortNumber 4, Timeout 750 and Enabled true. Both links must then load as last saved. The test also counts the "[COM1]" headers in the file and the subkeys of the registry key, expecting 1 and 2. The count matters because an appended duplicate section might go unseen by a loader that happens to read the right copy.

The second new test saves three links in a fixed order and deletes a different one in each round. Position is the interesting edge here, since removing the first, the middle or the last section exercises different boundaries in the text. There is a trap: a link that is deleted and saved again would probably land at the end of the file, so the next link to be deleted would always stand first. Each round therefore removes the file first, which restores the order COM1, Drive A2, COM10.

In the default-loading test I put "[Drive A2]" with Retries=4 and Timeout=300 after [Empty]. Under the present text, a loader that read past [Empty] would still give Retries 2 and Timeout 1000. Under the new text it would give 4 and 300, and the existing comparison with the defaults would fail. I also load "Drive A2" itself and check those two numbers, so that the extra section is known to be readable and the test cannot pass merely because it is ignored.

The failure test ends by asserting that File does not exist, so the cases with a filled store have to come after that line. There I save the neighbour and try to overwrite its ini entry with a copy whose PortNumber is 9, outside the 1..8 that a serial link allows. The save must return false and the stored port must still be 3. A setup without a name must be refused by the ini deletion and by the registry save, and loading "Drive A" from a registry key that only holds "Drive A2" must return false and leave the object unchanged.

I keep the overwrite case to the ini file on purpose. The header states that an ini save writes only a valid object, but for the registry it promises only false on failure. A named but invalid setup would probably be refused there too, but that still has to be checked, and I do not want a test to rest on it. The nameless registry save is safe, because the present test already expects false for it.

The mistyped registry test writes Timeout as the string "1000" under COM1 and expects TnvError. One broken entry should not make its siblings unusable, so after the exception I save the neighbour under the same key in the CurrentUser root and load it back whole. This goes through explicit calls, since the fixture helpers work on LocalMachine and also touch the ini file, which has no part in this case.

Nothing in the program has to change, because all of these expectations follow from the behaviour that the header of TnvMBSetup describes or that the present checks already rely on. The comment at the top of the file should mention the second link and the new rule, so that a reader knows why kNeighbour exists. No present check is dropped or loosened.

@@ -5,7 +5,8 @@
  * pass by falling back to a default. Fields packs all sixteen fields into one tuple so that a
  * single comparison covers them all. The store tests run in a private config folder and check key
  * order in ini files, load defaults for absent or unreadable keys, failures that change nothing,
- * and a registry value of the wrong type.
+ * and a registry value of the wrong type. kNeighbour is a second link for stores that hold several:
+ * whatever is done to one link must leave the others whole.
  */
 #include "TnvMBSetup.h"
 #include "TestFiles.h"
@@ -39,6 +40,20 @@
                           .TCPIPPort = 1502,
                           .HostName = "plc.example",
                           .Enabled = true};
+
+// A valid serial link to stand beside another one in a store. Its name begins with kUnusual's, so
+// that a match on part of a name shows.
+const TnvMBSetup kNeighbour{.Name = "Drive A2",
+                            .Retries = 4,
+                            .RaiseError = true,
+                            .BaudRate = 9600,
+                            .PortNumber = 3,
+                            .Parity = 1,
+                            .StopBits = 10,
+                            .SilentInt = 1,
+                            .Timeout = 300,
+                            .TCPIPPort = 1503,
+                            .Enabled = true};
 
 // All sixteen fields, so that one comparison covers every one.
 auto Fields(const TnvMBSetup& s) {
@@ -79,6 +94,26 @@
     QTemporaryDir Dir;
     QString File = Dir.path() + "/links.ini";
     const QString Key = "Software\\KX720\\Links";
+
+    // Saves setup in the ini file and the registry, beside whatever links they already hold.
+    void SaveInBoth(const TnvMBSetup& setup) const {
+        SCOPED_TRACE(setup.Name.toStdString());
+        EXPECT_TRUE(setup.SaveToIniFile(File));
+        EXPECT_TRUE(setup.SaveToRegistry(TnvRegistryRoot::LocalMachine, Key));
+    }
+
+    // Both stores hold setup with every field as given.
+    void ExpectInBoth(const TnvMBSetup& setup) const {
+        SCOPED_TRACE(setup.Name.toStdString());
+        EXPECT_TRUE(setup.ExistInInifile(File));
+        EXPECT_TRUE(setup.ExistInRegistry(TnvRegistryRoot::LocalMachine, Key));
+        TnvMBSetup fromIni{.Name = setup.Name};
+        EXPECT_TRUE(fromIni.LoadFromIniFile(File));
+        EXPECT_EQ(Fields(fromIni), Fields(setup));
+        TnvMBSetup fromRegistry{.Name = setup.Name};
+        EXPECT_TRUE(fromRegistry.LoadFromRegistry(TnvRegistryRoot::LocalMachine, Key));
+        EXPECT_EQ(Fields(fromRegistry), Fields(setup));
+    }
 };
 
 TEST_F(TnvMBSetupStore, RoundTripsReproduceEveryFieldUntilDeleted) {
@@ -102,6 +137,45 @@
     EXPECT_FALSE(saved.ExistInRegistry(TnvRegistryRoot::LocalMachine, Key));
     // The section has already been removed, so a second deletion reports false.
     EXPECT_FALSE(saved.DeleteFromIniFile(File));
+}
+
+TEST_F(TnvMBSetupStore, SavingAgainReplacesOnlyTheLinksOwnEntry) {
+    SaveInBoth(kSerial);
+    SaveInBoth(kNeighbour);
+    TnvMBSetup changed = kSerial;
+    changed.PortNumber = 4;
+    changed.Timeout = 750;
+    changed.Enabled = true;
+    SaveInBoth(changed);
+    ExpectInBoth(changed);
+    ExpectInBoth(kNeighbour);
+    // The second save has added neither a section nor a subkey.
+    EXPECT_EQ(kxtest::ReadFile(File).count("[COM1]"), 1);
+    TnvRegistry reg(TnvRegistryRoot::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey(Key, false));
+    EXPECT_EQ(reg.GetKeyNames().size(), 2);
+}
+
+// The deleted link stands first, between the others and last in turn.
+TEST_F(TnvMBSetupStore, DeletingALinkLeavesTheOthersWhole) {
+    TnvMBSetup last = kSerial;
+    last.Name = "COM10"; // begins with the first link's name
+    last.PortNumber = 8;
+    const TnvMBSetup setups[] = {kSerial, kNeighbour, last};
+    for (const TnvMBSetup& gone : setups) {
+        SCOPED_TRACE("deleted " + gone.Name.toStdString());
+        QFile::remove(File); // so that every round has the sections in the same order
+        for (const TnvMBSetup& setup : setups)
+            SaveInBoth(setup);
+        EXPECT_TRUE(gone.DeleteFromIniFile(File));
+        EXPECT_TRUE(gone.DeleteFromRegistry(TnvRegistryRoot::LocalMachine, Key));
+        EXPECT_FALSE(gone.ExistInInifile(File));
+        EXPECT_FALSE(gone.ExistInRegistry(TnvRegistryRoot::LocalMachine, Key));
+        for (const TnvMBSetup& setup : setups) {
+            if (setup.Name != gone.Name)
+                ExpectInBoth(setup);
+        }
+    }
 }
 
 // Files written by other programs name the keys so, in this order.
@@ -122,8 +196,13 @@
 }
 
 TEST_F(TnvMBSetupStore, AbsentOrUnreadableIniKeysGiveTheLoadDefaults) {
-    // "x7" cannot be read as a number and [Empty] has no keys at all.
-    kxtest::WriteFile(File, "[Drive]\nRetries=x7\n[Empty]\n");
+    // "x7" cannot be read as a number and [Empty] has no keys at all. The section after them has
+    // readable keys, which must not be taken for theirs.
+    kxtest::WriteFile(File, "[Drive]\nRetries=x7\n[Empty]\n[Drive A2]\nRetries=4\nTimeout=300\n");
+    TnvMBSetup other{.Name = "Drive A2"};
+    ASSERT_TRUE(other.LoadFromIniFile(File));
+    EXPECT_EQ(other.Retries, 4);
+    EXPECT_EQ(other.Timeout, 300);
     for (const char* name : {"Drive", "Empty"}) {
         TnvMBSetup s = kUnusual;
         s.Name = name;
@@ -145,6 +224,16 @@
     // A save into a folder that does not exist fails, and none of these calls has created File.
     EXPECT_FALSE(kSerial.SaveToIniFile(Dir.path() + "/no/such/dir/links.ini"));
     EXPECT_FALSE(QFile::exists(File));
+    // Once the stores hold a link, failing calls leave that link as it was.
+    SaveInBoth(kNeighbour);
+    TnvMBSetup invalid = kNeighbour;
+    invalid.PortNumber = 9;
+    EXPECT_FALSE(invalid.SaveToIniFile(File));
+    EXPECT_FALSE(TnvMBSetup().DeleteFromIniFile(File)); // no name
+    EXPECT_FALSE(TnvMBSetup().SaveToRegistry(TnvRegistryRoot::LocalMachine, Key));
+    EXPECT_FALSE(s.LoadFromRegistry(TnvRegistryRoot::LocalMachine, Key));
+    EXPECT_EQ(Fields(s), Fields(kUnusual));
+    ExpectInBoth(kNeighbour);
 }
 
 // The registry has no defaults: a mistyped value raises (a missing one is
@@ -157,6 +246,11 @@
     reg.WriteString("Timeout", "1000");
     TnvMBSetup s{.Name = "COM1"};
     EXPECT_THROW(s.LoadFromRegistry(TnvRegistryRoot::CurrentUser, Key), TnvError);
+    // The fault stays with COM1: a link beside it can still be saved and loaded.
+    ASSERT_TRUE(kNeighbour.SaveToRegistry(TnvRegistryRoot::CurrentUser, Key));
+    TnvMBSetup other{.Name = kNeighbour.Name};
+    ASSERT_TRUE(other.LoadFromRegistry(TnvRegistryRoot::CurrentUser, Key));
+    EXPECT_EQ(Fields(other), Fields(kNeighbour));
 }
 
 } // namespace
